createHostRequestWithCommandPostBody always appends port 80 to the host. A host that already names a port, such as "example.org:8080", therefore gets a second port and an unusable address, and so does a bare IPv6 address such as "::1". A host's own numeric port should be used, and a bare IPv6 address should give a valid address on port 80. Plain host names must give the same address as today.

createHostRequestWithCommandPostBody builds its address as "http://", then the host, then ":80", then the command with a slash in front if it has none. The ":80" is unconditional, so the function is only right when the host carries no port. With the host "example.org:8080" and the command "status", the present expression gives "http://example.org:8080:80/status", which has two ports and is not a valid address. The function returns a filled-in NXHttpHostRequest and checks nothing, so the mistake would probably surface only when someone sends the request. A command server on another port cannot be addressed this way at all.

The signature is declared in the header, and a separate port parameter would have to change it. The host string already has a customary way to name a port, so I read it from there. A small helper, authorityFor, returns the host together with the port to use, and the url line calls it in place of the fixed suffix. A host counts as having a port when the text after its last colon is non-empty and all decimal digits. For the example above, the new result is "http://example.org:8080/status". The host "example.org" has no colon, so it still gives "http://example.org:80/status".

IPv6 addresses need care, because their colons look like port separators. If I applied only the digit rule, "::1" would be taken for a host with port 1. Today it gives "http://::1:80/status", which is just as wrong, since a URL needs brackets around such an address. I therefore test for a bare IPv6 address first: at least two colons, and no characters other than hex digits, colons and dots. That host becomes "[::1]:80". The bracketed form "[::1]" contains characters outside that set, and the text after its last colon is "1]", which is not all digits, so it keeps getting ":80" as it does now. "[::1]:8080" ends in a numeric port and is used unchanged. An IPv4 host with a port, such as "10.0.0.1:8080", has a single colon, so it cannot be mistaken for IPv6.

I do not want this to become a host validator. When the text after the last colon is not a number, as in "example.org:abc", the result is the same string as today, with ":80" at the end. The helper does not check that a port is in range either; the caller chose the number, and replacing it silently would hide the error. The scheme, the handling of the command's slash, and the method, cache policy and time-out set just below all stay as they are.

The existing test passes "example.org" with "/cmd.php", and its address does not change. New checks should pin down the url for "example.org:8080", "::1", "[::1]" and "[::1]:8080", plus "example.org:80", which must carry its port once. One of them should use a command without a leading slash, so that the join between port and path is covered too.

@@ -34,6 +34,31 @@
     if (!platform::files::IsValidUtf8(text))
         return std::nullopt;
     return text;
+}
+
+// Whether host is an IPv6 address without the brackets a URL needs. One colon alone sets off a
+// port, so there must be two at least.
+bool isBareIpv6(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether host ends in a port of its own, as "example.org:8080" and "[::1]:8080" do. The last
+// colon of "[::1]" is followed by "1]", which is no number. Not for bare IPv6 addresses.
+bool endsWithPort(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view port = host.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The host and port part of an address: the port is the host's own if it names one, else 80.
+std::string authorityFor(const std::string& host) {
+    // Asked first, since the end of "::1" would pass for a port.
+    if (isBareIpv6(host))
+        return "[" + host + "]:80";
+    return endsWithPort(host) ? host : host + ":80";
 }
 
 // Collects one synchronous reply.
@@ -112,7 +137,7 @@
     NXHttpHostRequest request;
     // The commands "status" and "/status" give the same address, as a slash is added only where
     // there is none.
-    request.url = "http://" + host + ":80" + (command.starts_with('/') ? "" : "/") + command;
+    request.url = "http://" + authorityFor(host) + (command.starts_with('/') ? "" : "/") + command;
     request.cachePolicy = 4;
     request.timeoutSeconds = kTimeoutSeconds;
     request.method = "POST";
